Truncating a numbered file that is open for writing always sends the buffered bytes to the disk first, including the ones the truncation is about to discard. The launcher uses truncation to take back a line it has begun, so a full disk can fail the whole file over bytes nobody wants to keep. Truncation should discard buffered bytes in memory and touch the disk only when the new end lies outside the buffered part. Kept bytes may then stay buffered after the call, so an error in writing them shows up at a later write or at the close. Reported sizes, and truncating past the current end, should work as they do now.

`truncate_text_file` begins with `flush_pending` and then, if the file has not failed, calls `platform_truncate_file` and sets `written` to the requested size. It makes no comparison between that size and what is already on the disk. Bytes that exist only in `pending` are therefore written out and cut off again straight afterwards. The launcher records `text_file_size` at the start of a line, writes the line in pieces and truncates back to that start when the line has to go, so this sequence is a normal one.

The wasted disk calls are the smaller part of the problem. The flush can fail, for example on a full disk, and then the truncation returns 1 because `failed` is set. The header says that this failure sticks, so the file is lost over bytes that the caller had just asked to discard. If those bytes never leave memory, they cannot cause an error.

The position of the requested size decides what has to happen. Bytes up to `written` are on the disk, and the bytes after them are in `pending`. A size between `written` and the total needs only a shorter `pending`. A size below `written` makes the whole of `pending` worthless and needs one truncation on the disk. A size above the total makes the file grow, and there the waiting bytes must still go out first, because they belong before the new end.

Suppose `written` is 0, `pending` holds 100 bytes and the caller truncates to 40. The present lines write 100 bytes, truncate the disk file to 40 and set `written` to 40. With the new lines, `cut_pending` computes 40 bytes to keep and resizes `pending` to 40, `written` stays 0, and there is no platform call. Now suppose `written` is 8192, `pending` holds 500 bytes and the size is 8000. Today the 500 bytes go to the disk before the cut. Afterwards `cut_pending` keeps 0 of them, and `truncate_on_disk` makes the one platform call and sets `written` to 8000. In both examples `text_file_size` gives the requested size, as it does today.

I considered going further and remembering a disk truncation until the next flush, which would save that platform call as well. It would need another field in `TextFile`, and both the size calculation and the close would have to take it into account. A cut below `written` should be the rarer case for a caller that takes back one short line, so the immediate call is good enough. The total of `written` and `pending` is now needed in two functions, so I put it in `total_size` and let `text_file_size` use it too.

The boundaries need care. A size equal to the total takes the second branch, where `cut_pending` finds nothing to drop and the disk is left alone. A size equal to `written` empties `pending` without a platform call, since the disk file should already end there. A negative size on a healthy file is below `written`, so it still reaches `platform_truncate_file`, which presumably refuses it as it does now. A file that has already failed still returns 1, because `truncate_on_disk` skips the platform call and nothing here clears `failed`.

One effect is visible to callers. Until now a successful truncation also left the kept bytes on the disk, whereas they may now still be waiting in `pending`. An error in writing them is then reported by a later write or by `close_text_file`. The launcher already checks the results of its piece writes and of its close, so it will still learn of such an error.

Tests should truncate inside the buffered part, write more text, close the file and compare its exact contents. They should do the same with a size below what is already on the disk and with a size past the current end, checking `text_file_size` after each call. A further check can look at the file on the disk before the close and confirm that discarded bytes which were only buffered have not reached it.

@@ -27,7 +27,8 @@
     std::size_t length = 0;
     bool stream_ended = false; // end of file, Ctrl-Z or a read error met
     int held_crs = 0;          // CRs at the end of a piece, kept until the line end is seen
-    // Writing: bytes waiting for the disk, and those already written.
+    // Writing: bytes waiting for the disk, which a truncation can still take
+    // back, and the number of those already written.
     std::string pending;
     std::int64_t written = 0;
     // Replacing: the file written and the one whose place it takes.
@@ -112,6 +113,27 @@
     }
 }
 
+// The size the file has once the waiting bytes are written too.
+std::int64_t total_size(const TextFile& file) {
+    return file.written + static_cast<std::int64_t>(file.pending.size());
+}
+
+// Drops the waiting bytes that lie past the file's first size bytes.
+void cut_pending(TextFile& file, std::int64_t size) {
+    const std::int64_t kept = size > file.written ? size - file.written : 0;
+    if (kept < static_cast<std::int64_t>(file.pending.size())) {
+        file.pending.resize(static_cast<std::size_t>(kept));
+    }
+}
+
+// Moves the end of the file on the disk; no bytes may be waiting.
+void truncate_on_disk(TextFile& file, std::int64_t size) {
+    if (!file.failed) {
+        file.failed = platform_truncate_file(file.handle, size) != 0;
+        file.written = size;
+    }
+}
+
 FileHandle open_handle(TextFile& file, const std::string& path) {
     switch (file.mode) {
     case FILE_READING:
@@ -232,7 +254,7 @@
 
 std::int64_t text_file_size(int number) {
     const TextFile* file = writing_file(number);
-    return file == nullptr ? -1 : file->written + static_cast<std::int64_t>(file->pending.size());
+    return file == nullptr ? -1 : total_size(*file);
 }
 
 int truncate_text_file(int number, std::int64_t size) {
@@ -240,10 +262,16 @@
     if (file == nullptr) {
         return 1;
     }
-    flush_pending(*file);
-    if (!file->failed) {
-        file->failed = platform_truncate_file(file->handle, size) != 0;
-        file->written = size;
+    if (size > total_size(*file)) {
+        // The file grows: the waiting bytes belong before its new end.
+        flush_pending(*file);
+        truncate_on_disk(*file, size);
+    } else {
+        // Bytes given up here never reach the disk, so they cannot fail there.
+        cut_pending(*file, size);
+        if (size < file->written) {
+            truncate_on_disk(*file, size);
+        }
     }
     return file->failed ? 1 : 0;
 }
